The water benchmarks time the underwater scene at the last dive level alone, so nothing shows how the cost of building the scene and of a frame grows from the first level up. The figures can also mislead. The engine's log is kept quiet, so a field left without fish is timed as if it were a real dive. The build reports no allocations, and a sanitizer build reports zero allocations per frame.

Please cover the earlier dive levels too, and have the results show the fish, the catches per frame and the build's allocations. An empty field should be reported as an error, and an uncounted allocation figure should be left out. `BM_BuildWater` and `BM_WaterFrame` keep their names and workload.

Both benchmarks measure one situation. `MakeInstance` sets `diveMax` and `diveLevel` to 3, and neither `BM_BuildWater` nor `BM_WaterFrame` can ask for anything else. That is the right case for a budget because it is the heaviest, but it gives a single point. If a frame gets slower, I cannot tell from one point whether a fixed cost rose or whether something started to grow faster than the number of fish.

The field scales with dive progress. By its declared defaults, `Underwater` goes from 50 fish and 100 scenery pieces at progress 0 to 300 and 350 at progress 1, truncating in between. With a maximum level of 3, levels 0 to 3 should therefore give 50, 133, 216 and 300 fish. That is a useful spread for seeing the sort of the fish and the per-fish wandering separate from the constant part of a frame.

The second problem is trust in the numbers. Both benchmarks call `SetEchoToStderr(false)`, ignore what `Load` returns and never look at the scene afterwards. `Underwater` documents that a field with no kind to spawn stays empty and only says so in the debug log, which is silent here. If the fish group and the unlocked kinds stopped matching, `BM_WaterFrame` would step an empty sea and print a lower time, which would read as an improvement.

The allocation figure has a similar flaw. `gAllocations` is increased by the replaced `operator new`, and that replacement is compiled out when `__SANITIZE_ADDRESS__` is defined. `BM_WaterFrame` still prints "allocs" in that build, and the value is 0 because nothing counts. A reader would take that for an allocation-free frame. `BM_BuildWater` has the opposite gap: it prints no allocation figure at all, although building the scene creates well over a thousand objects in one frame.

For the levels, the obvious step is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_WaterFrame` would become `BM_WaterFrame/3`, and any saved result or filter that relies on the exact name would stop matching. The measuring code goes into `MeasureBuild` and `MeasureFrames`, which take the level. The two known benchmarks call them with `kLastDiveLevel`, and `BM_BuildShallowWater` and `BM_ShallowWaterFrame` run them over the earlier levels. Neither new name contains an old one, so a filter on `BM_WaterFrame` does not pick up extra runs.

The level count appears in several places that have to agree: the maximum in `MakeInstance`, the four entries of `tentaclesNumber` and the four fish groups in `RegisterWater`. Until now only the last entry of each list mattered, but now every entry is used. I derive all of them from `kLastDiveLevel`, with one entry per level including level 0, so the lists have `kLastDiveLevel + 1` entries. That is still four, each with `kTentacles` tentacles or the same group, so the full dive gets the same values as today.

The setup of the two benchmarks is the same sequence: silence the log, make the instance, register the scene, load it. A small struct, `WaterDive`, owns the engine and performs that sequence in its constructor body. I keep the order, with the log silenced before `MakeInstance`, so that anything the instance might log while waking still stays off standard error. `MakeInstance` now returns the instance, because the frame benchmark needs to read its hold.

To count fish I read `fishInScene` on the scene's `Fisher`. It is declared as the list of fish that may be caught, and the field appends each fish it spawns. Counting `Fish` components in the scene instead could include a fish already hanging on a tentacle, which makes the number harder to interpret. If no `Fisher` is found, for example because the scene was never built, the count is 0, so a failed load falls into the same error case.

I considered demanding exactly the number of fish the field asks for. The field promises that each catch spawns a replacement, but whether that happens in the same frame as the catch still has to be checked, and a benchmark that fails because of the timing of a catch would be a nuisance. So only zero is an error, and the actual number is printed as "fish", where a wrong size is easy to notice beside the expected 50 or 300.

The check sits in `Report`, after the timed loop. `SkipWithError` may be called there, and the run is then shown as an error with its message instead of a time. An empty field therefore costs one full run before it is reported, but the timed loops stay free of exits. In the build benchmark the count comes from the last iteration, which is enough because every iteration builds from the same content with the default seed.

The frame benchmark also needs evidence that the catch cycle works, since its purpose is to have the sort in each frame. Fish in the field do not prove that: a player without control would leave them all uncaught. I compare the size of `fishList` before and after the timed frames and report the growth per frame as "catches". I do not make zero an error, because the number is there to be judged, and the capacity of 1000000 means the hold does not fill within 2120 frames.

The counting must not disturb the timing. In `MeasureBuild` the counter is read while the timer is paused, just before `ResumeTiming` and just after the following `PauseTiming`, so the timed region still holds only the one `Step`. The fish are counted, and the dive is destroyed, while the timer is paused. In `MeasureFrames` both reads lie outside the loop, so a frame is timed exactly as before, and the 120 warm-up frames still run first.

Two examples show the difference. Take an ordinary build where 2000 frames make 6000 allocations: today `BM_WaterFrame` prints "allocs" as 3, and it still does, now with "fish" and "catches" beside it. Under the address sanitizer the same run prints 0 today, whereas afterwards "allocs" is absent because `kCountsAllocations` is false. And if no kind is unlocked, today's output is an ordinary time, while the new output is an error saying that the field has no fish.

This file is itself a measurement, so what needs checking is its output. The two established names should appear unchanged, the new ones should appear with levels 0, 1 and 2, and "fish" should rise with the level. Emptying `availableFish` by hand should turn each result into an error. The whole suite takes longer, since the shallow frames also run 2000 iterations with five repetitions per level, but that keeps them comparable with the budgeted run. The shallow levels get no budget, as the full dive already bounds them.

@@ -19,17 +19,29 @@
 #include "platform/nav/navigation_surface.h"
 #include "platform/scenes.h"
 
-// The underwater scene at full dive, as a player of the last dive level meets it.
+// The underwater scene at every dive level. The budgets are for full dive, the last one:
 //   BM_BuildWater: what entering "Water" costs in the frame the scene appears: the field sizes
 //     itself, scatters 350 scenery pieces, spawns 300 fish on the water's navigation surface,
 //     places its walls, and the fisher puts its tentacles on the player (budget 20 ms).
 //   BM_WaterFrame: one logic frame of that dive with every fish wandering, every tentacle busy
 //     and the catch cycle running every frame (no cooldown), so its sort of the 300 fish is in
-//     each frame (budget 100 us median). "allocs" counts heap allocations per frame.
+//     each frame (budget 100 us median).
+//   BM_BuildShallowWater, BM_ShallowWaterFrame: the same two at each dive level before the last,
+//     without a budget: they show how the costs grow with the field and its fish.
+// Beside the time, "fish" is the number of catchable fish at the end, "allocs" the heap allocations
+// per build or frame (left out where they are not counted) and "catches" the fish caught per frame.
+// A field that ends without fish is reported as an error: its time would be that of an empty sea.
 
 namespace {
 
 std::atomic<long> gAllocations{0};
+
+// Whether anything adds to gAllocations: not with the sanitizers' own allocation functions.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCountsAllocations = false;
+#else
+constexpr bool kCountsAllocations = true;
+#endif
 
 }  // namespace
 
@@ -54,6 +66,8 @@
 namespace sushi {
 namespace {
 
+// Dive levels run from 0 to this one, which is full dive.
+constexpr int kLastDiveLevel = 3;
 constexpr int kTentacles = 6;
 
 // A piece of scenery of a few low-poly parts, as the content side builds corals and rocks.
@@ -99,14 +113,15 @@
   }
 };
 
-// The game instance at full dive with every kind unlocked and a hold that never fills.
-void MakeInstance(Engine& engine, const WaterContent& content) {
+// The game instance at `diveLevel` with every kind unlocked and a hold that never fills.
+Instance& MakeInstance(Engine& engine, const WaterContent& content, int diveLevel) {
   Instance& instance = engine.CreateObject("instance").AddComponent<Instance>();
   instance._catcher._capacity = {1000000, 1000000};
   instance._catcher.upgrades.capacityMax = 1;
-  instance._catcher.upgrades.diveMax = 3;
-  instance._catcher.upgrades.diveLevel = 3;
+  instance._catcher.upgrades.diveMax = kLastDiveLevel;
+  instance._catcher.upgrades.diveLevel = diveLevel;
   for (const Prefab& kind : content.fish) instance.availableFish.push_back(&kind);
+  return instance;
 }
 
 void RegisterWater(Engine& engine, const WaterContent& content, float cooldown) {
@@ -120,7 +135,7 @@
     Fisher& fisher = e.CreateObject("fisher", &diver).AddComponent<Fisher>();
     fisher.unit = Handle<Player>(player);
     fisher.tentacle = &content.tentacle;
-    fisher.tentaclesNumber = {kTentacles, kTentacles, kTentacles, kTentacles};
+    fisher.tentaclesNumber = std::vector<int>(kLastDiveLevel + 1, kTentacles);
     fisher.cooldown = cooldown;
     fisher.distance = 90.0f;
     Underwater& field = e.CreateObject("field").AddComponent<Underwater>();
@@ -132,43 +147,104 @@
     field.boundaries.west = Handle<GameObject>(e.CreateObject("west"));
     Underwater::FishGroup group;
     for (const Prefab& kind : content.fish) group.fish.push_back(&kind);
-    field.fish = std::vector<Underwater::FishGroup>(4, group);
+    field.fish = std::vector<Underwater::FishGroup>(kLastDiveLevel + 1, group);
     for (const Prefab& piece : content.scenery) field.corrals.push_back(&piece);
   });
 }
 
-void BM_BuildWater(benchmark::State& state) {
+// A dive about to enter "Water": the first step of its engine builds the scene.
+struct WaterDive {
+  Engine engine;
+  Instance* instance = nullptr;
+
+  WaterDive(const WaterContent& content, int diveLevel, float cooldown) {
+    engine.log().SetEchoToStderr(false);
+    instance = &MakeInstance(engine, content, diveLevel);
+    RegisterWater(engine, content, cooldown);
+    engine.scenes().Load("Water");
+  }
+
+  // The fish the fisher may catch; 0 also when there is no scene.
+  std::size_t CatchableFish() const {
+    const Fisher* fisher = engine.FindObjectOfType<Fisher>();
+    return fisher == nullptr ? 0 : fisher->fishInScene.size();
+  }
+};
+
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// What every run reports after its timed loop; a field without fish makes the run an error.
+void Report(benchmark::State& state, std::size_t fish, long allocations) {
+  if (fish == 0) {
+    state.SkipWithError("the field has no fish");
+    return;
+  }
+  state.counters["fish"] = benchmark::Counter(static_cast<double>(fish));
+  if (kCountsAllocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(PerIteration(state, static_cast<double>(allocations)));
+  }
+}
+
+void MeasureBuild(benchmark::State& state, int diveLevel) {
   const WaterContent content;
+  std::size_t fish = 0;
+  long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<Engine>();
-    engine->log().SetEchoToStderr(false);
-    MakeInstance(*engine, content);
-    RegisterWater(*engine, content, 1.0f);
-    engine->scenes().Load("Water");
+    auto dive = std::make_unique<WaterDive>(content, diveLevel, 1.0f);
+    const long before = gAllocations.load();
     state.ResumeTiming();
-    engine->Step();  // the scene is built and has its first frame
+    dive->engine.Step();  // the scene is built and has its first frame
     state.PauseTiming();
-    engine.reset();
+    allocations += gAllocations.load() - before;
+    fish = dive->CatchableFish();
+    dive.reset();
     state.ResumeTiming();
   }
+  Report(state, fish, allocations);
+}
+
+void MeasureFrames(benchmark::State& state, int diveLevel) {
+  const WaterContent content;
+  WaterDive dive(content, diveLevel, 0.0f);
+  for (int frame = 0; frame < 120; ++frame) dive.engine.Step();  // every tentacle at work
+  const std::size_t caught = dive.instance->fishList.size();
+  const long before = gAllocations.load();
+  for (auto _ : state) dive.engine.Step();
+  const long allocations = gAllocations.load() - before;
+  state.counters["catches"] = benchmark::Counter(
+      PerIteration(state, static_cast<double>(dive.instance->fishList.size() - caught)));
+  Report(state, dive.CatchableFish(), allocations);
+}
+
+void BM_BuildWater(benchmark::State& state) {
+  MeasureBuild(state, kLastDiveLevel);
 }
 BENCHMARK(BM_BuildWater)->Unit(benchmark::kMillisecond);
 
+void BM_BuildShallowWater(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildShallowWater)
+    ->DenseRange(0, kLastDiveLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WaterFrame(benchmark::State& state) {
-  const WaterContent content;
-  Engine engine;
-  engine.log().SetEchoToStderr(false);
-  MakeInstance(engine, content);
-  RegisterWater(engine, content, 0.0f);
-  engine.scenes().Load("Water");
-  for (int frame = 0; frame < 120; ++frame) engine.Step();  // every tentacle at work
-  const long before = gAllocations.load();
-  for (auto _ : state) engine.Step();
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  MeasureFrames(state, kLastDiveLevel);
 }
 BENCHMARK(BM_WaterFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->Iterations(2000);
+
+void BM_ShallowWaterFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShallowWaterFrame)
+    ->DenseRange(0, kLastDiveLevel - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace sushi
